The update probe finds a mistyped step only when it gets there. By then the earlier steps have run, so a check may already have downloaded a release, and a bad argument after an `apply` that succeeds goes unnoticed. The exit is also silent, as it is when a `wait=` file does not appear. Unknown arguments should be refused before any step runs, each one named on standard error, and a wait that runs out should say there which file was missing. Exit codes 2 and 3, and the lines on standard output, must stay as they are.

The loop in `main` interprets each argument at the moment it runs it. It compares the text with "check", then with "apply", then tests for the "wait=" prefix, and returns 2 from the last branch when nothing matches. Reading and running are therefore the same pass, so whether an argument is valid is known only after all the arguments before it have taken effect. Those effects are not small, since the check hook downloads a newer release and makes it the pending update, and the apply hook ends the process when it succeeds.

Take the arguments `check chek`. Today the probe runs the check, prints its result line such as `probe: NoUpdate`, and then returns 2 without a word about `chek`. With `apply chek` it is worse: if the apply succeeds, the process ends inside the hook, the loop never reaches `chek`, and the mistake passes as a good run. Whoever writes the test has to work out from a bare exit code, or from nothing at all, that an argument was misspelt.

The remedy is to separate the two jobs. I first turn all the arguments into a list of typed steps, and only a complete list gets run. A `std::variant` of three small structs suits this, because only the wait step carries data, its path, and because `describe` already inspects a variant with `std::holds_alternative` and `std::get`. Once the list exists, the loop has exactly three cases left and no longer needs a branch for unknown text.

A smaller alternative is to keep the string comparisons in the loop and put a validating pass in front of it. That would state the accepted spellings twice, and a step added later to one place and not the other would either be refused although it works or be accepted and then mishandled. With `parse_step` as the one place that knows the spellings, that cannot happen. I also prefer to collect all the unknown arguments over stopping at the first, so that a command line with two mistakes is corrected in one go.

The parsing belongs right after `handle_update_hooks`. That call has to stay first, because it deals with the framework's own hook arguments, which are not steps and must not be refused as such. Parsing before `init_logging` means that a refused command line does not set up logging either, which is a small difference from today, when logging is already running by the time 2 is returned. A start without arguments yields an empty list, which is valid, so the branch for `argc == 1` is still reached and still writes its report.

Both new messages go to standard error. Standard output is shared with the log, and the tests that drive the probe probably pick out its `probe: ` lines there, so an additional line could upset them. For the same reason a wait that succeeds goes on printing nothing. The comment at the top claims one line for each argument, which is already untrue for `wait=`, so I reword it to say that check and apply give the lines, and I describe the two failure exits there as well.

With the new code, `check chek` writes `probe: unknown step "chek"` to standard error and returns 2, and no check takes place. `apply chek` gives the same message and the same code, whether or not the apply would have succeeded. For `check wait=/tmp/go`, the check runs and prints as before. If `/tmp/go` does not appear within the 30 s limit, the probe writes `probe: gave up waiting for "/tmp/go"` and returns 3, where today it returns 3 in silence.

A few cases need care. `wait=` with nothing after it is still accepted as a wait for an empty path, as it is now; it runs out and the message shows an empty pair of quotes. Steps after an `apply` still run when the apply fails, because its error text is printed and the loop carries on. The flush after each step also stays, so that a test reading through a pipe gets the check's line before the probe starts to wait.

A test should pin down the order above all. It should run `check` followed by an unknown argument against a feed that offers a newer release, then expect exit code 2, the argument's name on standard error, no result line on standard output and no package in the package store. A second one with two unknown arguments should find both named. The missing file is costlier to cover, since such a test would have to sit out the whole wait.

@@ -1,10 +1,12 @@
 // Test support: a stand-in for the program, built on the real self-update code. Installed in a
-// test's installation it runs its arguments in order and prints one line for each, after
-// "probe: " (the log shares standard output):
+// test's installation it reads all its arguments, then runs them in order; check and apply print
+// one line each, after "probe: " (the log shares standard output):
 //   check        the check hook's result: "Downloaded 3.2.3", "NoUpdate", "NotInstalled" or
 //                "Failed <text>"
 //   wait=<path>  waits (at most 30 s) until <path> exists
 //   apply        the apply hook; on success the process ends in it, else "apply failed: <text>"
+// Unknown arguments end it with exit code 2 before any step runs, a file that does not appear
+// with 3; standard error says which.
 // Started without arguments (as the updater starts a new version) it writes the path it runs
 // from into the file named by TOLVANE_PROBE_REPORT.
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "desktop/update/self_update.hpp"
 #include "platform/logging/init_logging.hpp"
@@ -26,6 +30,14 @@
 using namespace tolvane;
 using namespace std::chrono_literals;
 using ui::update::UpdateCheckResult;
+
+// What one argument asks for.
+struct CheckStep {};
+struct ApplyStep {};
+struct WaitStep {
+  std::filesystem::path path;
+};
+using Step = std::variant<CheckStep, ApplyStep, WaitStep>;
 
 std::string describe(const UpdateCheckResult& result) {
   if (const auto* downloaded = std::get_if<UpdateCheckResult::Downloaded>(&result.value)) {
@@ -44,10 +56,36 @@
   return false;
 }
 
+std::optional<Step> parse_step(std::string_view argument) {
+  if (argument == "check") return CheckStep{};
+  if (argument == "apply") return ApplyStep{};
+  if (argument.starts_with("wait=")) return WaitStep{std::string(argument.substr(5))};
+  return std::nullopt;
+}
+
+// The steps of the whole command line; none when an argument is unknown, after naming every
+// such argument on standard error.
+std::optional<std::vector<Step>> parse_steps(int argc, char** argv) {
+  std::vector<Step> steps;
+  bool all_known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (const std::optional<Step> step = parse_step(argv[i])) {
+      steps.push_back(*step);
+    } else {
+      std::fprintf(stderr, "probe: unknown step \"%s\"\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known) return std::nullopt;
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   desktop::update::handle_update_hooks(argc, argv);
+  const std::optional<std::vector<Step>> steps = parse_steps(argc, argv);
+  if (!steps) return 2;
   std::optional<platform::logging::LogGuard> log_guard = platform::logging::init_logging();
   if (argc == 1) {
     const char* report = std::getenv("TOLVANE_PROBE_REPORT");
@@ -57,16 +95,17 @@
   }
   const ui::update::UpdateHooks hooks = desktop::update::make_update_hooks(
       {.install_root = std::nullopt, .transfer = {}, .before_exit = [&] { log_guard.reset(); }});
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view step = argv[i];
-    if (step == "check") {
+  for (const Step& step : *steps) {
+    if (std::holds_alternative<CheckStep>(step)) {
       std::printf("probe: %s\n", describe((*hooks.check)()).c_str());
-    } else if (step == "apply") {
+    } else if (std::holds_alternative<ApplyStep>(step)) {
       std::printf("probe: apply failed: %s\n", (*hooks.apply)().c_str());
-    } else if (step.starts_with("wait=")) {
-      if (!wait_for_file(std::string(step.substr(5)))) return 3;
     } else {
-      return 2;
+      const std::filesystem::path& path = std::get<WaitStep>(step).path;
+      if (!wait_for_file(path)) {
+        std::fprintf(stderr, "probe: gave up waiting for \"%s\"\n", path.c_str());
+        return 3;
+      }
     }
     std::fflush(stdout);
   }
